LegacyLineReader gives lines through two calls, AppendLine and ReadLine, and the header promises that both give the same ones. The tests read whole files only through AppendLine. No test reads a file through ReadLine from its first line to its last, so a fault in ReadLine at a chunk boundary, or a failure that it swallows, would go unnoticed. Please hold ReadLine to the same expectations: the same lines at the same chunk sizes, the same lines for the generated files, and the same messages for a file that changes under the reader or begins with the UTF-8 mark.

LegacyLineReader has two ways to take a line. AppendLine adds the next line to a string that the caller holds and returns false at the end, while ReadLine returns the next line as a string of its own and gives an empty string at the end. The header describes AppendLine as appending the line "as ReadLine gives it", so the two are meant to agree. The tests should hold them to that.

At present they mostly check one side. The test with generated files loops on `reader.AppendLine(line)`, and ReadToTheEnd, which the failure tests rely on, also pulls its lines with AppendLine. In ChangedFileTest, ReadLine is called once per chunk size, for the first line `a`, before the file changes. Everything after the change is read with AppendLine. A ReadLine that lost its place later in a file would therefore pass that test.

ReadLine is probably a thin wrapper around AppendLine, and then the two cannot differ today. I still want the promise pinned down, because a later rewrite of either call could part them. The likely places for a difference are a line end cut between two chunks and an exception that turns into an ordinary empty string.

The empty string is the awkward part of reading with ReadLine. Take a file with the bytes `a\r\n\r\nb\r\n`, read in chunks of 1 byte. Its lines are `a`, an empty line and `b`. A loop that stopped at the first empty string would collect one line and take the second for the end. So LinesByReadLine asks AtEnd before each call, and for this file it collects "0061 ", "" and "0062 " in the Hex form that the other tests compare. The generated-file test gets its AppendLine lines by looping on the call's own result, so it needs no such question.

For the table of lines I add a second TEST_P to the AppendLineTest fixture instead of putting more into the existing test. The table then applies to both, every case runs under both names, and a failure says at once which call is wrong. The new test uses the same range of chunk sizes, from 1 to one past the file's length. For the 8-byte example above that means sizes 1 to 9, so all three CR LF pairs are parted at some size and the whole file fits in one chunk at others. The section heading names only AppendLine, so it has to name ReadLine as well.

In the generated-file test a second reader on the same file, with the same chunk size, is enough. By then `lines` has been asserted equal to `LinesOf(text)`, so comparing the ReadLine result with `lines` compares it with the independent reference too. The generator is not called again, so the sequence of files and chunk sizes stays as it is. The failure message says that ReadLine was used and still shows the bytes in hex and the chunk size.

The failure tests need a counterpart to ReadToTheEnd. I considered an enum parameter that selects the call, but both tests would then need a nested loop around their whole bodies, and each message would have to print the enum. A separate function, ReadToTheEndByReadLine, leaves ReadToTheEnd and its meaning alone, and each test simply asks it about a second reader.

There is one subtlety in that function. The AppendLine loop always ends with a call that finds nothing more, and that call may be the one that throws. A loop on AtEnd makes no such last call to ReadLine. AtEnd probably has to read on to give its answer and so would throw by itself, but I do not want the test to depend on which of the two notices the failure. One more ReadLine after the loop settles it: on a sound file the call returns an empty string and the function returns "", and on a changed file it gives the reader the same last chance to throw as AppendLine has.

In ChangedFileTest the second reader must be opened before the change, since the point is that the file differs from what it was at the open. So I open it next to the first, check that it also gives `a`, then apply the change once and let both readers go on. The reader already tolerates a change to the file while it is open, because the present test depends on that, and a second one that only reads should add no difficulty.

With values: the file has 9 bytes at the open and both readers have given `a`. Today only the AppendLine reader is asked to continue, and it must report "the file changed while it was read (it had 9 bytes when it was opened)" after the path. With the new check the ReadLine reader must report exactly the same text. If ReadLine swallowed the failure, ReadToTheEndByReadLine would return "" and the comparison would fail.

For the UTF-8 mark, a refused file such as the three bytes `EF BB BF` must give the message that it is UTF-8 at chunk sizes 1 to 4, through either call. An accepted file must give "". I put the expected message in a variable before the loop, so that both comparisons use one text. The comment there says that the try block covers AppendLine alone, which would no longer hold for both helpers. It should say that their try blocks cover the reading alone, which keeps its point: a refusal thrown by the constructor still fails the test.

None of this loosens a check. The expected messages stay word for word, and each AppendLine comparison remains beside the new ReadLine one. The new expectations rest on the header's description of ReadLine and on what the AppendLine tests already require, so they should hold for the reader as it stands.

@@ -39,7 +39,7 @@
 using test_support::WriteBytes;
 
 // ---------------------------------------------------------------------------------------------
-// LegacyLineReader::AppendLine, at every chunk size that can cut the lines
+// LegacyLineReader::AppendLine and ReadLine, at every chunk size that can cut the lines
 
 struct LineCase {
   // Becomes part of the test's name, so it must be unique in its table and hold only ASCII letters
@@ -90,6 +90,28 @@
   }
 }
 
+// The lines that are left in reader, as ReadLine gives them. AtEnd says when to stop, since an
+// empty string from ReadLine may just as well be an empty line.
+std::vector<std::string> LinesByReadLine(platform::LegacyLineReader& reader) {
+  std::vector<std::string> lines;
+  while (!reader.AtEnd()) lines.push_back(Hex(reader.ReadLine()));
+  return lines;
+}
+
+// The same table through ReadLine, which must cut the lines where AppendLine does.
+TEST_P(AppendLineTest, ReadLineGivesTheSameLinesWhereverTheChunksEnd) {
+  const LineCase& c = GetParam();
+  const TempDir dir;
+  const std::filesystem::path file = dir / "template.txt";
+  WriteBytes(file, c.bytes);
+  std::vector<std::string> expected;
+  for (const std::u16string& line : c.lines) expected.push_back(Hex(line));
+  for (std::size_t chunk = 1; chunk <= c.bytes.size() + 1; ++chunk) {
+    platform::LegacyLineReader reader(file, chunk);
+    EXPECT_EQ(LinesByReadLine(reader), expected) << "chunks of " << chunk << " bytes";
+  }
+}
+
 // In the second case "d\r" ends the line d, and the "\r\n" after it ends an empty line of its own.
 // In the last, a byte that starts no valid character becomes U+DC00 plus its value (0x85 gives
 // U+DC85) and the byte after it is read afresh, so the CR after a lone 0x82 still ends the line.
@@ -147,6 +169,10 @@
     // every entry would also hold the lines before it.
     for (std::u16string line; reader.AppendLine(line); line.clear()) lines.push_back(Hex(line));
     ASSERT_EQ(lines, LinesOf(text)) << Hex(bytes) << " in chunks of " << chunk;
+    // A second reader cuts the same file at the same places, now through ReadLine.
+    platform::LegacyLineReader second(file, chunk);
+    ASSERT_EQ(LinesByReadLine(second), lines)
+        << Hex(bytes) << " with ReadLine in chunks of " << chunk;
   }
 }
 
@@ -167,6 +193,19 @@
   return "";
 }
 
+// As ReadToTheEnd, but with ReadLine.
+std::string ReadToTheEndByReadLine(platform::LegacyLineReader& reader) {
+  try {
+    while (!reader.AtEnd()) reader.ReadLine();
+    // One call past the end, like the last AppendLine in ReadToTheEnd, so that it does not matter
+    // here whether AtEnd or the read after it reports a failure.
+    reader.ReadLine();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
 struct ChangeCase {
   const char* name;
   void (*change)(const std::filesystem::path& file);  // done after the first line is read
@@ -185,13 +224,18 @@
     WriteBytes(file, kBytes);
     platform::LegacyLineReader reader(file, chunk);
     ASSERT_EQ(reader.ReadLine(), u"a") << "chunks of " << chunk << " bytes";
+    // Opened before the change too; this one goes on with ReadLine.
+    platform::LegacyLineReader second(file, chunk);
+    ASSERT_EQ(second.ReadLine(), u"a") << "chunks of " << chunk << " bytes";
     GetParam().change(file);
+    const std::string failure = "cannot read template file " + file.string() +
+                                ": the file changed while it was read (it had 9 bytes "
+                                "when it was opened)";
     // From a chunk of 9 bytes on, one chunk can hold the whole file as it was opened, and the
     // change must be reported all the same.
-    EXPECT_EQ(ReadToTheEnd(reader), "cannot read template file " + file.string() +
-                                        ": the file changed while it was read (it had 9 bytes "
-                                        "when it was opened)")
-        << "chunks of " << chunk << " bytes";
+    EXPECT_EQ(ReadToTheEnd(reader), failure) << "chunks of " << chunk << " bytes";
+    EXPECT_EQ(ReadToTheEndByReadLine(second), failure)
+        << "ReadLine, chunks of " << chunk << " bytes";
   }
 }
 
@@ -249,16 +293,19 @@
   const TempDir dir;
   const std::filesystem::path file = dir / "template.txt";
   WriteBytes(file, c.bytes);
+  const std::string failure =
+      c.refused ? "cannot read template file " + file.string() +
+                      ": the file is UTF-8 (it begins with a UTF-8 byte order mark); "
+                      "save it as Shift_JIS (ANSI)"
+                : "";
   for (std::size_t chunk = 1; chunk <= c.bytes.size() + 1; ++chunk) {
-    // Made outside ReadToTheEnd, whose try block covers AppendLine alone: a refusal thrown by the
-    // constructor would fail the test.
+    // Both made outside the helpers, whose try blocks cover the reading alone: a refusal thrown by
+    // the constructor would fail the test.
     platform::LegacyLineReader reader(file, chunk);
-    EXPECT_EQ(ReadToTheEnd(reader),
-              c.refused ? "cannot read template file " + file.string() +
-                              ": the file is UTF-8 (it begins with a UTF-8 byte order mark); "
-                              "save it as Shift_JIS (ANSI)"
-                        : "")
-        << "chunks of " << chunk << " bytes";
+    platform::LegacyLineReader second(file, chunk);
+    EXPECT_EQ(ReadToTheEnd(reader), failure) << "chunks of " << chunk << " bytes";
+    EXPECT_EQ(ReadToTheEndByReadLine(second), failure)
+        << "ReadLine, chunks of " << chunk << " bytes";
   }
 }
 
